The macro sync tests leave several behaviours unchecked. The button cases run on models 9 and 11 only, so two of the four profile layouts are not covered. No case binds a button without a macro name, no button case syncs a second time, and the check after the library is emptied looks at the function code alone. Please cover all four layouts, nameless buttons, a repeated sync, the default of each button slot, and a macro whose steps or name change after it was bound. A sync that leaves stale macro data in a key should fail these tests.

SyncButton binds one key in each of two profiles, syncs once and compares the result with one of three outcomes: untouched, reset to the slot's default, or refreshed from a library record. The checks for reset and refreshed sit inline in the test body. Another test that wants the same proof has to copy them or settle for less.

The test that empties the library settles for less. After `sync.library.clear()` it compares only `functionCode` of slot 17 with the model's default. A sync that wrote that code but left the old `macroName`, `actionCount` or steps in the key would pass there. The inline reset branch in SyncButton would catch it, because it compares the whole key with a freshly built one.

So the first step is to turn those two inline blocks into members of the fixture, `ExpectReset` and `ExpectBound`. I keep each comparison they make today: the memcmp of the whole key for a reset, and index, names, count, full step array, loop count and repeat mode for a refresh. The function code check stays in SyncButton, since only the case table knows which code was bound. Each helper adds its own trace with profile and slot, so a failure inside a loop still says which key is wrong.

The second gap is the layouts. The suite is instantiated with `testing::Values(9, 11)`. Model 9 has the standard layout and model 11 the one with separate X and Y DPI. The compact layout and the one with an OLED area put their key records at other offsets and go through their own branch when a profile is visited. I add models 1 and 2, which gives one model per layout, and keep the four numbers in a single array, because a second test needs the same list.

Running all eleven models is the obvious alternative, but I do not think it pays. What differs for this sync is the record layout and the default function of each slot. The seven further models share a layout with one of the four, so they would mostly repeat the same path under other numbers.

The third gap is the button without a name. The header of the sync says that a key counts when its code is `FN_MACRO` or when it carries a macro name. In the present table each row with a code other than `FN_DPI_UP` also has a name, so the first half of that rule is never tested alone. The comment above the table even says that the names decide and not the function code, which is too strong for `FN_MACRO`.

I add three rows for this. `FN_MACRO` with empty directory and name expects -1: the key counts through its code, and no library record has both texts empty. `FN_LEFT_MACRO` with empty texts expects -2, since that code counts only through its name. `FN_MACRO` with an empty directory and the name Combo expects -1 as well, because both texts must match in one record. The comment then states the rule with its exception.

I deliberately leave out a button that has the directory FPS and an empty name. The library holds a directory record with exactly those texts, so the lookup as documented would probably match it. Whether a button should ever be bound to a directory record is a question for the sync itself, and a test should not settle it in passing.

The fourth gap is the second run. SyncButton syncs once and stops. I wrap the sync and the comparison in a loop of two rounds with the same expected key. The returned flag is the interesting part, because it differs between rounds for a reset button. Take the nameless `FN_MACRO` row on model 1. In the first round the flag is true and slot 2 gets function code 3, that model's default. In the second round the key has a plain function and no name, so the flag has to be false. For a refreshed button such as FPS with Combo it is true both times, and for the plain button false both times. That gives `c.expected >= 0` for the second round and today's `c.expected != -2` for the first.

The fifth gap is the slots. The present cases reset slots 2 and 16 only, so a sync that took the default from a wrong position for some other slot could slip through. The new test binds all 24 key records of a profile to a missing macro, on each of the four models. The 18 button slots must each match their own default, and the six records after them must keep their bytes. Those six are bound to the same missing macro on purpose, so a loop that ran too far would be caught.

The last gap is the reason the sync exists: the library changes after a button was bound. Here I start with a macro that uses all 230 steps, sync, and then replace the record with one that has a single step. Since a key is documented as holding a full copy of its macro, the other 229 steps have to disappear from the key too. `ExpectBound` sees that because it compares the whole step array and not just the counted part. In the present cases nothing fills the steps behind the count first, so those bytes match whether or not they are copied. The replaced record is also spelled COMBO, which checks that the key takes the library's spelling.

Renaming that record has a useful side effect in this library. The fifth record, fps with combo, has the same names apart from case and was hidden by the earlier one. Once record 1 is called Opener, the button must move to index 4 and take that record's five steps. When record 4 is renamed as well, nothing matches and the key is reset, with the flag still true for that sync. This makes the remark "never bound" beside the fifth record wrong, so I reword it to say when the record is hidden.

The edited-macro test uses model 11 only. Its 20-byte steps are the larger form, so leftover bytes have the most room to hide there, and the button cases already cover copying in the other layouts. I considered passing it through the same model list, but the lookup and rename logic it checks does not depend on the layout.

No production code has to move for this, and the rows that exist today keep their expectations. The new expectations rest on the documented contract: slots 0 to 17, `FN_MACRO` or a name, the first match without regard to case, and zeroing plus the default when none matches. The one I would watch on the first run is the shrinking macro, because it depends on the key really receiving the whole step array. If that fails, it points at stale steps in the key, which is exactly what the test is for.

@@ -54,7 +54,8 @@
         library.push_back(Entry(model, u"FPS", u"Combo", 0, 3));
         library.push_back(Entry(model, u"RPG", u"", 1));
         library.push_back(Entry(model, u"RPG", u"Heal", 0, 1));
-        library.push_back(Entry(model, u"fps", u"combo", 0, 5)); // found second: never bound
+        // Hidden behind Combo, which comes first, until that record is renamed or removed.
+        library.push_back(Entry(model, u"fps", u"combo", 0, 5));
     }
 
     // Callers pass generic lambdas because Visit supplies the profile in the record type of its
@@ -84,6 +85,35 @@
             return std::vector<std::uint8_t>(bytes, bytes + sizeof key);
         });
     }
+    // The whole key is compared with a value-initialised one that has just the slot's default
+    // function, the mouse group and index -1 set, so leftover names, counts or steps of the old
+    // binding would show.
+    void ExpectReset(std::size_t profile, std::size_t slot) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile << ", slot " << slot);
+        Key(profile, slot, [&](const auto& key) {
+            std::remove_cvref_t<decltype(key)> reset{};
+            reset.functionCode = model.defaults.keyFunctions[slot];
+            reset.functionGroup = FN_GROUP_MOUSE;
+            reset.macroIndex = -1;
+            EXPECT_EQ(0, std::memcmp(&key, &reset, sizeof key));
+        });
+    }
+    // For a key set up by Bind: it carries the library record at the index, and the loop count
+    // and repeat mode that Bind gave it.
+    void ExpectBound(std::size_t profile, std::size_t slot, std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile << ", slot " << slot);
+        const MacroEntry& macro = *library[index];
+        Key(profile, slot, [&](const auto& key) {
+            EXPECT_EQ(key.macroIndex, static_cast<std::int32_t>(index));
+            EXPECT_EQ(TextOf(key.macroName), macro.Name());
+            EXPECT_EQ(TextOf(key.macroDirectory), macro.Directory());
+            EXPECT_EQ(key.actionCount, macro.ActionCount());
+            // Compares the full step array, including the bytes behind the last counted step.
+            EXPECT_EQ(0, std::memcmp(key.actions, macro.ActionBytes().data(), sizeof key.actions));
+            EXPECT_EQ(key.loopCount, 7) << "the button's own settings stay";
+            EXPECT_EQ(key.repeatMode, 2);
+        });
+    }
     bool Sync(std::size_t current) {
         return SyncKeyMacros(model, profiles, library, profiles[current].get());
     }
@@ -101,9 +131,13 @@
     int expected; // library index found; -1 reset to the default; -2 left untouched
 };
 
-// The names decide, not the function code: a left click naming a known macro is refreshed, a
-// keyboard key with a stale name is reset. Both names must match in one record, so RPG with Combo
-// is reset although each name occurs in the library.
+// One model for each profile layout: compact, OLED, standard and XY.
+const int kLayoutModels[] = {1, 2, 9, 11};
+
+// Where a key has a macro name, the names decide and not the function code: a left click naming a
+// known macro is refreshed, a keyboard key with a stale name is reset. Without a name only
+// FN_MACRO counts as a macro button. Both names must match in one record, so RPG with Combo is
+// reset although each name occurs in the library.
 const ButtonCase kButtonCases[] = {
     {"BoundMacroIsRefreshed", FN_MACRO, u"FPS", u"Combo", 1},
     {"CaseIsIgnored", FN_MACRO, u"fPs", u"COMBO", 1},
@@ -112,6 +146,9 @@
     {"OtherFunctionWithAStaleNameIsReset", FN_KEYBOARD_KEY, u"RPG", u"Gone", -1},
     {"DeletedMacroIsReset", FN_MACRO, u"FPS", u"Gone", -1},
     {"SameNameInAnotherDirectoryIsReset", FN_MACRO, u"RPG", u"Combo", -1},
+    {"NameWithoutItsDirectoryIsReset", FN_MACRO, u"", u"Combo", -1},
+    {"MacroCodeWithoutANameIsReset", FN_MACRO, u"", u"", -1},
+    {"LeftMacroWithoutANameIsLeftAlone", FN_LEFT_MACRO, u"", u"", -2},
     {"PlainButtonIsLeftAlone", FN_DPI_UP, u"", u"", -2},
 };
 
@@ -126,43 +163,30 @@
     // Taken after binding and ordered by profile, so that untouched[profile] finds the right
     // snapshot below.
     const std::vector<std::uint8_t> untouched[] = {sync.KeyBytes(0, 2), sync.KeyBytes(1, 16)};
-    EXPECT_EQ(sync.Sync(0), c.expected != -2);
 
     const std::pair<std::size_t, std::size_t> bound[] = {{0, 2}, {1, 16}};
-    for (const auto& [profile, slot] : bound) {
-        SCOPED_TRACE(profile);
-        if (c.expected == -2) {
-            EXPECT_EQ(sync.KeyBytes(profile, slot), untouched[profile]);
-            continue;
-        }
-        sync.Key(profile, slot, [&](const auto& key) {
-            if (c.expected == -1) {
-                // The whole key is compared with a value-initialised one that has just the slot's
-                // default function, the mouse group and index -1 set, so leftover names, counts or
-                // steps of the old binding would show.
-                std::remove_cvref_t<decltype(key)> reset{};
-                reset.functionCode = sync.model.defaults.keyFunctions[slot];
-                reset.functionGroup = FN_GROUP_MOUSE;
-                reset.macroIndex = -1;
-                EXPECT_EQ(0, std::memcmp(&key, &reset, sizeof key));
-                return;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second sync" : "first sync");
+        // The second sync finds the same keys. A button reset by the first one is no macro button
+        // any more, so only a refreshed one still counts.
+        EXPECT_EQ(sync.Sync(0), again ? c.expected >= 0 : c.expected != -2);
+        for (const auto& [profile, slot] : bound) {
+            if (c.expected == -2) {
+                EXPECT_EQ(sync.KeyBytes(profile, slot), untouched[profile]) << profile;
+            } else if (c.expected == -1) {
+                sync.ExpectReset(profile, slot);
+            } else {
+                sync.ExpectBound(profile, slot, static_cast<std::size_t>(c.expected));
+                EXPECT_EQ(sync.Key(profile, slot, [](const auto& key) { return key.functionCode; }),
+                          c.code);
             }
-            const MacroEntry& macro = *sync.library[static_cast<std::size_t>(c.expected)];
-            EXPECT_EQ(key.macroIndex, c.expected);
-            EXPECT_EQ(key.functionCode, c.code);
-            EXPECT_EQ(TextOf(key.macroName), macro.Name());
-            EXPECT_EQ(TextOf(key.macroDirectory), macro.Directory());
-            EXPECT_EQ(key.actionCount, macro.ActionCount());
-            // Compares the full step array, including the bytes behind the last counted step.
-            EXPECT_EQ(0, std::memcmp(key.actions, macro.ActionBytes().data(), sizeof key.actions));
-            EXPECT_EQ(key.loopCount, 7) << "the button's own settings stay";
-            EXPECT_EQ(key.repeatMode, 2);
-        });
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyncButton,
-                         testing::Combine(testing::Values(9, 11), testing::ValuesIn(kButtonCases)),
+                         testing::Combine(testing::ValuesIn(kLayoutModels),
+                                          testing::ValuesIn(kButtonCases)),
                          [](const auto& info) {
                              return "Model" + std::to_string(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
@@ -198,8 +222,49 @@
 
     sync.library.clear();
     sync.Sync(0);
-    EXPECT_EQ(sync.Key(0, 17, [](const auto& key) { return key.functionCode; }),
-              sync.model.defaults.keyFunctions[17]);
+    sync.ExpectReset(0, 17);
+}
+
+TEST(SyncKeyMacros, EachButtonFallsBackToTheDefaultOfItsOwnSlot) {
+    for (const int number : kLayoutModels) {
+        SCOPED_TRACE(number);
+        KeySync sync(number);
+        std::vector<std::vector<std::uint8_t>> before;
+        for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+            sync.Bind(0, slot, FN_MACRO, u"FPS", u"Gone");
+            before.push_back(sync.KeyBytes(0, slot));
+        }
+        EXPECT_TRUE(sync.Sync(0));
+        for (std::size_t slot = 0; slot < kButtonCount; ++slot) {
+            sync.ExpectReset(0, slot);
+        }
+        // The key records after the buttons keep even a stale binding.
+        for (std::size_t slot = kButtonCount; slot < kKeySlotCount; ++slot) {
+            EXPECT_EQ(sync.KeyBytes(0, slot), before[slot]) << "slot " << slot;
+        }
+    }
+}
+
+TEST(SyncKeyMacros, AnEditedMacroReachesItsButton) {
+    KeySync sync(11);
+    sync.Bind(0, 4, FN_MACRO, u"FPS", u"Combo");
+    // All 230 steps first, then a single one: the other 229 must leave the key again. The key also
+    // takes over the new spelling of the name.
+    for (const std::int32_t actions : {230, 1}) {
+        SCOPED_TRACE(actions);
+        sync.library[1] = Entry(sync.model, u"FPS", u"COMBO", 0, actions);
+        EXPECT_TRUE(sync.Sync(0));
+        sync.ExpectBound(0, 4, 1);
+    }
+
+    // Once record 1 has another name, fps/combo at 4 is the first match.
+    sync.library[1]->SetName(u"Opener");
+    EXPECT_TRUE(sync.Sync(0));
+    sync.ExpectBound(0, 4, 4);
+
+    sync.library[4]->SetName(u"Opener");
+    EXPECT_TRUE(sync.Sync(0)) << "the sync that resets a button still counts it";
+    sync.ExpectReset(0, 4);
 }
 
 TEST(FindKeyMacro, TakesTheFirstMatchInLibraryOrder) {
